The tests for stopping the responder during a blocked receive and during the wait for an address each spell out the same timed stop and the same 50 ms limit. State that requirement once, so the two cannot drift apart, and keep both checks as strict as today.

StopEndsABlockedReceiveAtOnce and StopEndsTheWaitForAnAddressAtOnce differ only in what the responder's thread is doing when the stop arrives. The first calls serve, so the thread is in its receive. The second waits for the device id in the log, so the thread is waiting for an address. After that, both take a steady_clock time, expect udp.stop() to return 0 and expect since(begin) to be below 50ms. That limit is a single promise about stop, yet it stands in two bodies and again in two comments. Someone who changes it in one test can easily miss the other.

I move the measurement into a small function, expect_stop_at_once, placed directly before the first of the two tests. It takes the ProcUdp by reference and needs nothing else, because since and steady_clock are already available in the namespace. A free function in this file is therefore enough, and the fixture can stay as it is. I prefer this to a shared constant for the limit, which would still leave the clock handling and both expectations duplicated. I also keep the two tests separate, because their setups and their names say which wait is being interrupted.

The checks stay equally strict. The clock is still read immediately before the stop, and both expectations remain non-fatal, so a wrong return value does not hide a slow stop. Since since() yields whole milliseconds, a stop that takes 49 ms passes and one that takes 50 ms fails, both under the present lines and in the shared function. A stop that returns -1 after 10 ms fails only the comparison with 0, as it does today.

One difference shows up when a check fails: the reported line is now inside the shared function instead of the test body. Each of the two tests calls it once, so the test name still identifies the situation. No new case is needed, because these two tests already exercise both uses of the function. Their comments keep the reason for each stop, while the limit is described beside the function that enforces it.

@@ -140,14 +140,20 @@
     serve(udp);
 }
 
+// Stops the responder and expects that to succeed within 50 ms, whatever its thread is waiting
+// for.
+void expect_stop_at_once(ProcUdp& udp) {
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(udp.stop(), 0);
+    EXPECT_LT(since(begin), 50ms);
+}
+
 TEST_F(Responder, StopEndsABlockedReceiveAtOnce) {
     link();
     ProcUdp udp(dev);
     serve(udp);
-    const auto begin = steady_clock::now();
-    EXPECT_EQ(udp.stop(), 0);
-    // Stop must wake the blocked receive within 50 ms.
-    EXPECT_LT(since(begin), 50ms);
+    // Stop must wake the blocked receive.
+    expect_stop_at_once(udp);
 }
 
 TEST_F(Responder, StopThatOvertakesTheThreadHolds) {
@@ -197,10 +203,8 @@
     ProcUdp udp(dev);
     ASSERT_EQ(udp.start(), 0);
     ASSERT_TRUE(wait_until([&] { return count_log("[DEBUG] Get device ID: 7") == 1; }));
-    const auto begin = steady_clock::now();
-    // A stop during the wait for an address ends it within 50 ms.
-    EXPECT_EQ(udp.stop(), 0);
-    EXPECT_LT(since(begin), 50ms);
+    // A stop during the wait for an address ends it.
+    expect_stop_at_once(udp);
 }
 
 TEST_F(Responder, PrepareNeedsAnAddressAndADeviceThatIsUpAndRunning) {
